Several script driver and command line checks would pass, or go wrong unclearly, in the very situations they are meant to catch. No script line turns a toggle on, and nothing confirms that a refused press leaves the button's handler alone. The key test reads the balance without running further frames, so a late second payment goes unseen. The safe-area test cannot tell left from right and ignores the top margin. The view-scale test reads parsed options without first making sure they exist. Tighten these checks so that such regressions fail plainly. The game itself should not change.

These checks share one fault: each is close to the behaviour it guards, but a plausible regression gets past it or ends in something worse than a failed expectation. The program looks right as it stands, so the work belongs in the tests. I want every new expectation to follow from documented behaviour, because a stricter test that guesses at the implementation would only trade one fault for another.

The widget script presses a button, compares a text, moves a slider and checks a panel, but it has no toggle line, although the driver offers a toggle command that turns the named toggle on. I create a toggle under the same panel, confirm that it starts off, run the script line once and confirm that it is on. Running the line twice would be tempting, but outside a group a player's press flips a toggle. Whether the command goes through that press is something I would have to check first, so one run from the off state is the safe claim. EXPECT_PLAYS suits this line because it prints the failing line number and the reason.

The two refused presses compare only the reason text. A driver that called onClick and then returned "Button_Test cannot be pressed now" would satisfy the present lines while presses went from 1 to 2. Reading presses once more after the hidden press covers both refusals, since the counter only ever grows: any stray call leaves it above 1. Button::Click is documented to do nothing unless the button is shown and interactable, so the value 1 is the right expectation. A check after each refusal would point at the culprit slightly sooner, but it would add little else.

The key test says that an exact balance would reveal a key acting again on a second frame. However, the script ends with the log expectation straight after key V, and the balance is read at that point. An expectation probably runs no frames of its own, so a key left down would have had no later frame in which to act. The balance would read 10005000 and the test would pass.

I keep that immediate reading, then run another wait of 0.1 and read the balance again. At 1/60 s a frame, the wait is about six frames. The key is documented to be down for one frame, so the second reading is 10005000 as well. If V paid a second time during the wait, the new reading would be 20005000, assuming the player starts with 5000 and V adds ten million. Keeping both readings also separates a wrong first payment from a late second one. Moving the wait into the existing script would lose that distinction.

The safe-area input is 88,0,88,24. A parser that swapped left and right still gives 88 for both, and the present expectations pass. The top margin is never read, and its value of 0 equals the default in CommandLine, so even an added check could not tell a parsed top from an ignored one. With 88,12,44,24 the four margins are distinct and none is 0. A left and right swap then gives safeLeft 44 instead of 88 and fails, and a dropped top gives 0 instead of 12. The documented order is left, top, right, bottom, so the comment can state the whole order rather than only the last position.

The view-scale checks dereference options directly on the returned result. ParseResult leaves options empty when parsing fails, so if "adaptive" were ever refused, the test would read an empty optional, which is undefined behaviour, and the parser's message would be lost. I hold each of the three results in a variable, assert that options is present while streaming error, and then compare adaptiveViewScale as before. An ASSERT is needed here because an EXPECT would carry on into the bad read.

With a correct program, the expected values for the view scale stay unset, true and false, and the check on the "auto" message stays as it is. No header has to change, since Toggle, EXPECT_PLAYS and the safe-area members are already declared. The only input that differs is the safe-area text, where the right margin is now expected to be 44.

@@ -85,12 +85,19 @@
     EXPECT_TRUE(Run("press Button_Test\nexpect text text_Test FULL\nexpect text text_Test \"FULL\"\n"
                     "slide slider_Test -20\nexpect value slider_Test -20\nexpect active panelTest\n").ok);
     EXPECT_EQ(presses, 1);
+    // The toggle starts off, so only the script line can have turned it on.
+    auto* toggle = e.CreateObject("Toggle_Test", panel)->AddComponent<engine::Toggle>();
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_PLAYS("toggle Toggle_Test\n");
+    EXPECT_TRUE(toggle->isOn());
     b->interactable = false;
     EXPECT_EQ(Run("press Button_Test\n").why, "Button_Test cannot be pressed now");
     // The button is still not interactable here, yet the reason given is that it is not shown, so
     // being hidden is reported ahead of being disabled.
     panel->SetActive(false);
     EXPECT_EQ(Run("press Button_Test\n").why, "Button_Test is not shown");
+    // Still the one press from the first script: a refusal must not run the handler as well.
+    EXPECT_EQ(presses, 1) << "a refused press reached the button";
     // The last line would fail as an unknown command if it were reached, so an ok result proves
     // that quit ends the script as a success.
     EXPECT_TRUE(Run("expect inactive panelTest\nquit\nfly away\n").ok) << "nothing runs after quit";
@@ -150,9 +157,11 @@
     // the key was handled.
     app::ScriptResult r = Run("wait 0.1\nkey V\nexpect log GİRİŞ FONKSİYONU ÇALIŞTI\n");
     EXPECT_TRUE(r.ok) << r.why;
-    // An exact balance, so a key that acted again on a second frame and changed the money twice
-    // would be noticed.
+    // An exact balance, read at once and again after more frames, so a key that stayed down or
+    // acted again on a later frame and changed the money twice would be noticed.
     EXPECT_EQ(fuelrun::Player::Instance()->Money, 10005000);
+    EXPECT_PLAYS("wait 0.1\n");
+    EXPECT_EQ(fuelrun::Player::Instance()->Money, 10005000) << "the key acted again on a later frame";
 }
 
 TEST(CommandLine, OptionsAndTheirErrors) {
@@ -172,14 +181,16 @@
 }
 
 TEST(CommandLine, WindowShapeFullScreenAndSafeArea) {
-    auto ok = app::ParseCommandLine({"--window", "2340x1080", "--fullscreen", "--safe-area", "88,0,88,24"});
+    // Four different margins, none of them the default 0, so that a swapped or ignored one shows.
+    auto ok = app::ParseCommandLine({"--window", "2340x1080", "--fullscreen", "--safe-area", "88,12,44,24"});
     ASSERT_TRUE(ok.options) << ok.error;
     EXPECT_EQ(ok.options->windowWidth, 2340);
     EXPECT_EQ(ok.options->windowHeight, 1080);
     EXPECT_TRUE(ok.options->fullscreen);
+    // The four numbers are the left, top, right and bottom margins, in that order.
     EXPECT_EQ(ok.options->safeLeft, 88);
-    EXPECT_EQ(ok.options->safeRight, 88);
-    // The last of the four numbers is the bottom margin.
+    EXPECT_EQ(ok.options->safeTop, 12);
+    EXPECT_EQ(ok.options->safeRight, 44);
     EXPECT_EQ(ok.options->safeBottom, 24);
     auto plain = app::ParseCommandLine({});
     ASSERT_TRUE(plain.options);
@@ -201,8 +212,16 @@
 TEST(CommandLine, ViewScaleIsThePlatformsUnlessAsked) {
     // No value is different from false: it leaves the choice to the platform, while "fixed" sets
     // false outright. Code that reads the option must test for a value first.
-    EXPECT_FALSE(app::ParseCommandLine({}).options->adaptiveViewScale.has_value());
-    EXPECT_EQ(app::ParseCommandLine({"--view-scale", "adaptive"}).options->adaptiveViewScale, true);
-    EXPECT_EQ(app::ParseCommandLine({"--view-scale", "fixed"}).options->adaptiveViewScale, false);
+    // The options themselves are present only after a successful parse, so each result is asserted
+    // before it is read.
+    auto unset = app::ParseCommandLine({});
+    ASSERT_TRUE(unset.options) << unset.error;
+    EXPECT_FALSE(unset.options->adaptiveViewScale.has_value());
+    auto adaptive = app::ParseCommandLine({"--view-scale", "adaptive"});
+    ASSERT_TRUE(adaptive.options) << adaptive.error;
+    EXPECT_EQ(adaptive.options->adaptiveViewScale, true);
+    auto fixed = app::ParseCommandLine({"--view-scale", "fixed"});
+    ASSERT_TRUE(fixed.options) << fixed.error;
+    EXPECT_EQ(fixed.options->adaptiveViewScale, false);
     EXPECT_EQ(app::ParseCommandLine({"--view-scale", "auto"}).error, "--view-scale needs adaptive or fixed, not 'auto'");
 }
